A changed date with a missing year digit is supposed to hold the focus, but several ordinary gestures get past that. Turning the wheel over the page tabs, or typing a tab's Alt+letter, hides the field with the unfinished date in it. The Alt+letter of a label or group box moves the focus away unchecked. A double click is refused, yet still reaches the control, and a later click on a tab can be lost. These gestures should be refused as a plain click is, with the same message, so that no unfinished date is left behind unnoticed.

The field promises that, once changed, it refuses to be left while a year digit is missing. The refusal itself is in `refuseToLeave()`, which beeps, shows why, keeps the cursor on the missing digit and returns false when the field may be left. That method is not the problem. The problem is who calls it: `focusOutEvent` calls it for one focus reason, and `eventFilter` calls it for one event type.

In `focusOutEvent` the test is `event->reason() == Qt::MouseFocusReason`. When a label with a buddy or a group box is reached by its Alt+letter, Qt moves the focus with `Qt::ShortcutFocusReason`. The comparison fails, the filter is removed from `qApp`, and the base class finishes the focus change. The user has left the field by their own action, exactly as with a click, but nobody has asked whether the date is complete.

In `eventFilter` everything depends on `QEvent::MouseButtonPress`. The comment there already states the concern: the page tabs hide the field without taking the focus, so the focus change cannot be relied on. But a press is only one way to turn a page with a `QTabBar`. On the styles that allow it, the bar also changes page on a wheel turn, and it changes page when it receives a `QEvent::Shortcut` for the letter of one of its tabs. Both events pass through the application filter addressed to the bar, and both are ignored today.

The double click is a subtler case of the same narrow test. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of a plain press, and that event moves the focus with the mouse reason too. So `focusOutEvent` refuses and sets `dropPress_`, but the filter does not recognise the event that follows. The control gets the press although the focus went back, and `dropPress_` stays true.

A stale `dropPress_` matters later. If the next press is on something that takes the focus, `focusOutEvent` resets the flag first. If it is on a page tab, the focus does not move, so the flag is still set and the filter swallows that press without a word, even when the date has been completed in the meantime. This sequence needs the box to be closed quickly from the keyboard, so it is probably rare, but the result is puzzling when it happens.

Take a field showing `12/05/20__` after typing, and one wheel step over the tabs with an angle delta of (0, -120). Under the present lines the type is `Wheel`, the first condition is false, and the event goes on to the tab bar, which can turn the page. Under the new lines `turnsTheTabs` is true, the bar is in this window, `dropPress_` is false, and `refuseToLeave()` returns true. The event is accepted and stopped, and the page stays. With `12/05/2015` in the field `refuseToLeave()` returns false, and the wheel works as it does today.

Now take the same unfinished date and a `MouseButtonDblClick` on a button that takes the focus. Today the flag becomes true, the button receives the event, and the flag remains true. With the change, `isPress` accepts both press types, so the filter clears the flag and drops that event. The next press starts from a clean state.

I considered refusing on every focus reason in `focusOutEvent`, which would be shorter. That would be wrong, because switching to another window or opening a popup also sends a focus-out, and the message box itself takes the focus away from this window. A program that moves the focus on purpose normally uses `Qt::OtherFocusReason`, and it should stay free to do so. So I name the two reasons that come from the user, mouse and shortcut, and leave the rest alone. The Tab key needs nothing here, since `focusNextPrevChild` handles it before the focus moves.

I also considered watching the tab bar's current index instead of its events. By the time the index has changed the page is already hidden, and turning it back would flicker and might run whatever the window does on a page change. Stopping the event before the bar sees it is what the filter already does for presses, so extending that to the other events keeps one mechanism.

The shortcut path differs from the mouse path in one respect: no press follows it. If the refusal set `dropPress_` there as well, the next click on a tab would be thrown away, which is the very fault I am removing. The flag therefore becomes true only when the reason is `Qt::MouseFocusReason`. It is still assigned after `refuseToLeave()` returns, because the message box can cause further focus events in between.

The wheel needs two small precautions. Touchpads can send wheel events with a null angle delta to mark the start or end of a gesture, and those should not bring up a box, so they are let through. Also, Qt offers an unaccepted wheel event to the parent widget, so I call `event->accept()` on a refusal. A wheel step is refused even when the bar is already at its last tab, just as a press on the current tab is refused now. I prefer that to guessing in the field what the bar would have done.

Tests should give the field the focus, type a date without its last year digits, and send each gesture in turn: a wheel step and a tab's shortcut to the bar, a label's Alt+letter, and a double click on a button. Each should produce one error, leave the page and the focus where they were, and keep the typed digits. Two more checks are worthwhile: after a refused shortcut or double click and a completed date, the first click on a tab turns the page, and a wheel event with a null delta raises no error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "dates/core/date_mask.h"
 #include "dates/ui/date_edit_accessible.h"
@@ -31,6 +32,38 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
+        default:
+            return false;
+    }
+}
+
+// The user takes the focus elsewhere: by a click on another control, or by
+// the Alt+letter of a label or a group box. The Tab key is asked about
+// before the focus moves, in focusNextPrevChild; another window, a popup or
+// the program itself may always take the focus.
+bool leavesByHand(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The second press of a double click comes as an event of its own type, in
+// place of a plain press; it moves the focus just the same.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The events by which the page tabs turn the page while the focus stays in
+// the field: a press, the Alt+letter of a tab, a turn of the wheel.
+bool turnsTheTabs(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Wheel:
+            // A touchpad may mark the start and the end of a gesture with
+            // events that turn nothing.
+            return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
         default:
             return false;
     }
@@ -76,12 +109,14 @@
     QLineEdit::focusInEvent(event);
 }
 
-// A click on another control has given it the focus already; the focus
-// comes back here, and the click itself is dropped on its way.
+// A click on another control, or an Alt+letter, has moved the focus there
+// already; the focus comes back here. A click is still on its way to the
+// control and is dropped; after an Alt+letter no press follows, and the
+// next one must not be lost.
 void DateEdit::focusOutEvent(QFocusEvent* event) {
     dropPress_ = false;
-    if (event->reason() == Qt::MouseFocusReason && refuseToLeave()) {
-        dropPress_ = true;
+    if (leavesByHand(event->reason()) && refuseToLeave()) {
+        dropPress_ = event->reason() == Qt::MouseFocusReason;
         return;
     }
     qApp->removeEventFilter(this);
@@ -95,15 +130,17 @@
     return QLineEdit::focusNextPrevChild(next);
 }
 
-// Clicks while the field has the focus: the one that was refused, and those
-// on the page tabs, which would hide the field without taking the focus.
+// Events while the field has the focus: the click that was refused, and
+// whatever turns the page at the page tabs, which would hide the field
+// without taking the focus.
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && inThisWindow(watched)) {
-        if (dropPress_) {
+    if (turnsTheTabs(*event) && inThisWindow(watched)) {
+        if (dropPress_ && isPress(*event)) {
             dropPress_ = false;
             return true;
         }
         if (qobject_cast<QTabBar*>(watched) != nullptr && refuseToLeave()) {
+            event->accept();  // a wheel event not accepted goes on to the parent
             return true;
         }
     }
